The library page tests repeat the same low-level steps wherever they look at a page's sections. Collecting the section titles, fetching a section's header from the table, comparing its chevron picture, and tapping the header and settling are each spelled out in full, which buries what the tests check. After the Feeding section opens, its header is also used without checking that the table returned one, so a missing header would crash the test program instead of failing the test. Please state each of these steps once, keep every present check, and make a missing header an ordinary test failure.

The recommended and bookmarked tests both need the titles of a page's sections. Each declares a `titles` vector, loops over `sections`, pushes every `section.title` and then compares the vector with `ElementsAre`. The two loops differ only in the controller they read, `recommended` or `bookmarks`. That is three lines in each test for what is really one check.

The headers are more repetitive still. The cast of `table->headerView(...)` to `RoundedSectionHeaderView` is written four times in the recommended test: in the loop that waits for the icons, for `first`, for `second` and for `reopened`. The comparison of the button's normal image with a named chevron is written three times, and tapping a header followed by `host->settle()` twice. A reader has to get through the cast and the image lookup to learn that section 0 shows the up chevron and section 1 the down one.

There is a real weakness beside the repetition. `first` and `second` are fetched right after the wait that requires a header with an icon for every section, so they are safe. `reopened` is fetched after a tap, a settle and a wait for text, and nothing checks it before `reopened->button()` is called. If the table had no header for section 1 then, or one of another class, the cast would give null and the call would most likely crash the whole program.

I want these steps in the fixture, next to `waitForSections`, because they concern the same page controllers. `sectionTitles` returns the titles, `sectionHeader` does the cast, `showsChevron` compares the picture, and `toggleSection` taps the header and settles the host. They take the page controller rather than the table, so the titles and the headers of a page are asked for in the same way, and the bookmarked test can use `sectionTitles` with its own page.

I considered a single helper that takes an open flag and checks the title, the row count and the chevron together. It would be shorter, but it would mix checks that now fail separately, and it would expect a header title for section 1 that the test does not check today. I also considered having `showsChevron` take a flag instead of a picture name. I keep the names `chevron-up-journey` and `chevron-down-journey` in the test body, because they say exactly which picture is expected. Returning a bool also keeps the `EXPECT_TRUE` at the call, so a failure still points to the line in the test.

`sectionHeader` fetches the header anew on every call instead of holding one across a toggle. The present test already fetches section 1 again after opening it, which suggests that the table may replace the header when the section changes. For the first tap this makes no difference: nothing between fetching `second` and tapping it touches the table, so a fresh fetch should give the same header. The second tap likewise follows directly on checks that only read the header.

Take section 1 when all is well. Today `second` is compared with `chevron-down-journey`, tapped and settled; `reopened` is then compared with `chevron-up-journey`, checked for an identity transform, tapped and settled. With the helpers the same pictures are compared in the same order, the host settles after each tap as before, and the row counts around them are still expected to be 2 and then 0. The titles give the same vectors: five entries from `Breathing` to `Your Wellbeing` on the recommended page, and `Breathing` and `Kangaroo Care` on the bookmarked one.

Now take section 1 with no header after it opens. Today `reopened` is null and the chevron line dereferences it. With the new lines `showsChevron` returns false, so its `EXPECT_TRUE` reports a failure, and the `ASSERT_TRUE(reopened)` that follows ends the test before the transform is read. If the header is already missing when `toggleSection` is asked to tap, its assertion names the section in the failure message.

One detail of googletest matters here: a fatal assertion inside a void helper returns from the helper, not from the test. After a failed `toggleSection` the test therefore goes on, but the lines after it either compare values or go through `showsChevron`, which tolerates null, and the transform check has its own assertion. The one direct use of `sectionHeader` without a guard is the title check for section 0. It comes straight after the wait that has just required that header, so another assertion there would only repeat it.

Nothing else has to move. `table` stays, because the row counts and the row height are still read from it, and the loop that waits for the icons keeps its own null check and its own condition on the icon. The present tests are themselves what pins this down: the titles, both chevrons, the identity transform and the row counts after each toggle must all still hold. No separate test of the helpers is needed, since the recommended test exercises all four of them.

@@ -55,6 +55,30 @@
         ASSERT_TRUE(waitFor([&] { return !p->sections.empty() && !p->categories.empty(); }));
         host->settle();
     }
+    static std::vector<std::string> sectionTitles(const std::shared_ptr<RecommendedEducationCenterController>& p) {
+        std::vector<std::string> titles;
+        for (const auto& section : p->sections) titles.push_back(section.title);
+        return titles;
+    }
+    // The header the table has for the section now, null when it has none. It is fetched anew on each
+    // call, since opening or closing a section may replace it.
+    static std::shared_ptr<RoundedSectionHeaderView>
+    sectionHeader(const std::shared_ptr<RecommendedEducationCenterController>& p, long section) {
+        return std::dynamic_pointer_cast<RoundedSectionHeaderView>(p->tableView()->headerView(section));
+    }
+    // Whether the button of the section's header shows the named picture; false without a header.
+    static bool showsChevron(const std::shared_ptr<RecommendedEducationCenterController>& p, long section,
+                             const char* chevron) {
+        const auto header = sectionHeader(p, section);
+        return header && samePicture(header->button()->image(UIControlStateNormal), UIImage::named(chevron));
+    }
+    // Taps the section's header, which opens a closed section and closes an open one.
+    void toggleSection(const std::shared_ptr<RecommendedEducationCenterController>& p, long section) {
+        const auto header = sectionHeader(p, section);
+        ASSERT_TRUE(header) << "no header for section " << section;
+        header->buttonTapped();
+        host->settle();
+    }
     static bool underlineShown(const std::shared_ptr<BottomBorderView>& underline) {
         // An underline counts as shown only when it is visible and one point high; while it grows,
         // its height is below 1.
@@ -87,9 +111,8 @@
 
     auto recommended = page(0);
     waitForSections(recommended);
-    std::vector<std::string> titles;
-    for (const auto& section : recommended->sections) titles.push_back(section.title);
-    EXPECT_THAT(titles, ElementsAre("Breathing", "Feeding", "Kangaroo Care", "Going Home", "Your Wellbeing"));
+    EXPECT_THAT(sectionTitles(recommended),
+                ElementsAre("Breathing", "Feeding", "Kangaroo Care", "Going Home", "Your Wellbeing"));
     // Only the first section starts open.
     EXPECT_THAT(recommended->sectionExpanded, ElementsAre(true, false, false, false, false));
     auto table = recommended->tableView();
@@ -103,29 +126,26 @@
     // Each header shows the icon of the category of its exact name, once it has arrived.
     ASSERT_TRUE(settleUntil([&] {
         for (long s = 0; s < 5; ++s) {
-            auto header = std::dynamic_pointer_cast<RoundedSectionHeaderView>(table->headerView(s));
+            auto header = sectionHeader(recommended, s);
             if (!header || !header->iconImageView()->image()) return false;
         }
         return true;
     }));
-    auto first = std::dynamic_pointer_cast<RoundedSectionHeaderView>(table->headerView(0));
-    EXPECT_EQ(first->titleLabel()->text(), "Breathing");
-    EXPECT_TRUE(samePicture(first->button()->image(UIControlStateNormal), UIImage::named("chevron-up-journey")));
-    auto second = std::dynamic_pointer_cast<RoundedSectionHeaderView>(table->headerView(1));
-    EXPECT_TRUE(samePicture(second->button()->image(UIControlStateNormal), UIImage::named("chevron-down-journey")));
+    EXPECT_EQ(sectionHeader(recommended, 0)->titleLabel()->text(), "Breathing");
+    EXPECT_TRUE(showsChevron(recommended, 0, "chevron-up-journey"));
+    EXPECT_TRUE(showsChevron(recommended, 1, "chevron-down-journey"));
 
     // Tapping a collapsed header opens its section; tapping again closes it.
-    second->buttonTapped();
-    host->settle();
+    toggleSection(recommended, 1);
     EXPECT_THAT(recommended->sectionExpanded, ElementsAre(true, true, false, false, false));
     EXPECT_EQ(table->numberOfRows(1), 2);
     waitForText("Expressing breast milk");
-    auto reopened = std::dynamic_pointer_cast<RoundedSectionHeaderView>(table->headerView(1));
-    EXPECT_TRUE(samePicture(reopened->button()->image(UIControlStateNormal), UIImage::named("chevron-up-journey")));
     // The opened header gets the up image, with no rotation left on its button.
+    EXPECT_TRUE(showsChevron(recommended, 1, "chevron-up-journey"));
+    auto reopened = sectionHeader(recommended, 1);
+    ASSERT_TRUE(reopened);
     EXPECT_TRUE(reopened->button()->transform().isIdentity());
-    reopened->buttonTapped();
-    host->settle();
+    toggleSection(recommended, 1);
     EXPECT_EQ(table->numberOfRows(1), 0);
 
     // What the server stored: the loads of both lists, the appearance, and the recommended content
@@ -269,9 +289,7 @@
     ASSERT_TRUE(host->tapText("Bookmarked"));
     auto bookmarks = page(2);
     waitForSections(bookmarks);
-    std::vector<std::string> titles;
-    for (const auto& section : bookmarks->sections) titles.push_back(section.title);
-    EXPECT_THAT(titles, ElementsAre("Breathing", "Kangaroo Care"));
+    EXPECT_THAT(sectionTitles(bookmarks), ElementsAre("Breathing", "Kangaroo Care"));
     // Every section is open here, unlike the recommended page, which opens only the first.
     EXPECT_THAT(bookmarks->sectionExpanded, ElementsAre(true, true));
     waitForText("Why your baby is on CPAP");
